The opening comment of the scope benchmark promises each frame's median and longest time, but a frame run reports only its longest as a figure of its own, next to the library's mean. A few slow frames pull that mean up, so the typical frame cannot be read from it. The same holds for the wait from a call to its painted picture.

Please have the frame runs, their paint-only baseline and the call-to-picture run each report a `MedianSeconds` counter beside `MaxSeconds`, and say so for the wait in the opening comment. `MaxSeconds` must keep its name and meaning.

The opening comment says that one frame is measured at two timebases, "its median and its longest". `Frame` keeps a single running value, `Longest`, updates it with `std::max` after each paint, and stores it as `MaxSeconds` when the loop ends. Each individual duration is discarded once it has been compared, so no median can be computed from what is left. `BM_ScopeCallToPicture` does the same with `Took`. The comment promises nothing about the spread of that wait, although its longest is already reported.

What remains besides `MaxSeconds` is the time per iteration that the benchmark library prints, and that is a mean. Suppose five frames take 4, 4, 5, 4 and 40 ms. Under the present lines the run gives a `MaxSeconds` of 0.040 and a mean of 11.4 ms, and no frame took anything near 11.4 ms. With a median the same run also gives a `MedianSeconds` of 0.004. The two counters together then say that a frame normally takes 4 ms and that one took ten times as long.

The library can compute a median itself when a benchmark is repeated, but that is the median of the repetitions' means. Each of those means already contains its slow frames, so it answers a different question. It would also depend on how the benchmark is invoked. The duration of each iteration is already measured in both loops, so keeping those values is the direct way. Since both loops need the same bookkeeping, I put it in one small class, `Durations`, which collects the seconds and sets both counters. That way the two benchmarks cannot drift apart in how they define a median.

Storing values inside a measured loop needs some care. `Frame` starts each iteration with `PauseTiming` and has to resume before the paint, so whatever follows the paint most likely runs while the library's clock is running. A vector that grows there would occasionally reallocate and copy within the timed part. I therefore reserve room for `State.max_iterations` values before the loop starts, which leaves `Add` as a plain store, about as cheap as the `std::max` it replaces. The duration passed to `Add` is computed before the call, so storing it cannot affect that sample. The call-to-picture run uses manual time and has already passed `Took` to `SetIterationTime`, so storing the value there has no effect on the reported time.

The number of samples can be even, and for the call-to-picture run it always is, because that benchmark is registered with 20 iterations. For an even count I take the mean of the two middle values, which is the usual definition. Waits of 10, 12, 14 and 50 ms give a `MedianSeconds` of 0.013 and a `MaxSeconds` of 0.050, whereas today only the 0.050 is reported. For an odd count the middle value is used as it stands.

A run without a single iteration is unlikely, but indexing an empty vector would be undefined behaviour. Today `Longest` starts at 0, so such a run would report a `MaxSeconds` of 0. I keep that result by adding one zero sample when nothing was collected, which makes both counters 0. Sorting the samples happens in `Report`, after the loop has ended, so its cost falls outside the measurement. The largest value is then the last element, which is the same number that the running maximum gives today.

`MaxSeconds` keeps its name and unit, because something that reads the benchmark's output probably looks it up by that name. `MedianSeconds` is in seconds as well, so the two can be compared directly even though the time columns are in milliseconds. The baseline gets the new counter without further work, since the flag `Replay` shows that both variants go through `Frame`. The opening comment should now mention the median and the longest for the wait too.

A benchmark has no assertions of its own, so the check is to run it and look at the output. Both frame benchmarks and the call-to-picture benchmark should show the two counters, and `MedianSeconds` must never exceed `MaxSeconds`. In a run of one iteration the two must be equal. If the calculation ever moves to where a unit test can reach it, an odd count, an even count and unsorted input are the cases to pin down.

@@ -1,7 +1,8 @@
 // The scope's cost: one frame (the feed replayed to the present through the board's
 // own counters, the texts worked out, and the picture painted) at the default
 // timebase and at the widest, on the window itself, offscreen, its median and its
-// longest; the wait from a call to its picture painted; and the processor time the real bremmel-scope takes over ten
+// longest; the wait from a call to its picture painted, its median and its longest
+// too; and the processor time the real bremmel-scope takes over ten
 // seconds of a board whose programming stands still. Beside the frames, in the same run, the paint alone of the same
 // picture, so that the replay's share shows.
 #include "device/Bremmel.h"
@@ -84,6 +85,34 @@
     benchmark::DoNotOptimize(Native(Form.Traces)->grab());
 }
 
+// What each iteration of a run took, in seconds. The library prints a run's mean,
+// which a few slow iterations pull up; the median shows the usual one, and the
+// longest the worst.
+class Durations {
+public:
+    // Room for every iteration from the start, so that Add does not allocate while
+    // the library's clock runs.
+    explicit Durations(const benchmark::State &State)
+    {
+        Taken.reserve(static_cast<std::size_t>(State.max_iterations));
+    }
+    void Add(double Seconds) { Taken.push_back(Seconds); }
+    // Sets the counters MedianSeconds and MaxSeconds, once the run is over. The median
+    // of an even number of iterations is the mean of the two in the middle.
+    void Report(benchmark::State &State)
+    {
+        if (Taken.empty()) Add(0);  // a run of no iterations reports 0 for both
+        std::sort(Taken.begin(), Taken.end());
+        const std::size_t Middle = Taken.size() / 2;
+        const bool Odd = Taken.size() % 2 != 0;
+        State.counters["MedianSeconds"] = Odd ? Taken[Middle] : (Taken[Middle - 1] + Taken[Middle]) / 2;
+        State.counters["MaxSeconds"] = Taken.back();
+    }
+
+private:
+    std::vector<double> Taken;
+};
+
 // Between frames the board time moves on by one of the timer's ticks, and the feed
 // is polled, as the window's timer does; then the frame: the replay to the present,
 // the texts, the paint. The baseline paints the same picture again, with no replay.
@@ -94,7 +123,7 @@
     SetTimebase(Form, Index == 0 ? TheScene().DefaultTimebase : Index);
     Form.Rebuild();
     State.SetLabel(ToQString(Form.TimebaseLabel->Caption()).toStdString());
-    double Longest = 0;
+    Durations Frames(State);
     for (auto _ : State) {
         State.PauseTiming();
         if (Replay) {
@@ -105,9 +134,9 @@
         const auto Start = std::chrono::steady_clock::now();
         if (Replay) Form.Rebuild();
         Paint(Form);
-        Longest = std::max(Longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    }
-    State.counters["MaxSeconds"] = Longest;
+        Frames.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    }
+    Frames.Report(State);
 }
 
 void BM_ScopeFrame(benchmark::State &State)
@@ -136,7 +165,7 @@
         ++Paints;
     };
     Form.PollTimer->SetEnabled(true);
-    double Longest = 0;
+    Durations Waits(State);
     std::uint16_t Count = 150;
     int Wait = 0;
     for (auto _ : State) {
@@ -152,11 +181,11 @@
         while (Paints == Before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         State.SetIterationTime(Took);
-        Longest = std::max(Longest, Took);
+        Waits.Add(Took);
     }
     Form.PollTimer->SetEnabled(false);
     Form.Traces->OnPaint = Painting;
-    State.counters["MaxSeconds"] = Longest;
+    Waits.Report(State);
 }
 BENCHMARK(BM_ScopeCallToPicture)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
